The information dialog's tests do not check the texts it hands back when OK succeeds. The main window writes those texts into the dictionary, so a wrong byte or line break would damage a header without any test noticing. Cover the name, author and description returned from an untouched filled dialog, and from an edited one accepted with OK, including blank lines, a trailing line break and a no-break space.

The filled-dialog test ends with what the user sees: the description box's text and the term count in lbTotal. The refusal test ends with Cancel, where Button2 hides the form and result() is Rejected. Neither ending looks at the bytes a caller would receive. TInfoForm promises these through texts(): Windows-1251 strings, with the description's lines joined by CR LF. The main window writes them back to the dictionary, so this is the part of the dialog that can damage stored data.

I cover this from two sides. The filled-dialog test already has the stored bytes in info and a filled form, so asking for texts() there gives a round trip at little cost. Typing and pressing Button1 is a different path, because it also goes through done(), so it gets its own data-driven test. I could call fromBoxLines and toCp1251 directly instead, but that would skip the dialog's own wiring, such as which box supplies which field. Computing the expected bytes with toCp1251 would also let a conversion fault cancel itself out, so the typed cases spell their bytes as literals.

The round trip is not quite an identity. A dictionary may hold bare LF line breaks, which the box shows as lines and texts() returns as CR LF. If Info is "one\ntwo", the present checks compare only the box's text with the expected lines, and would pass even if texts() returned the LF unchanged. The new check expects "one\r\ntwo". Info that already holds "one\r\ntwo" must come back exactly as it was, not with a doubled CR. I therefore reduce CR LF to LF before expanding every LF, which gives the right expectation for both forms.

For typed text, the description "one\n\nтри" must come back as "one\r\n\r\n" followed by the bytes F2 F0 E8, so the blank line in the middle survives. A description ending in a line break, "one\n", must give "one\r\n": its last line is empty, and the join adds nothing after it. The no-break space matters because QPlainTextEdit's toPlainText turns it into an ordinary space, while fromBoxLines promises to take the raw text. "10", a no-break space and "€" must therefore give A0 and 88 after the digits. An empty description must stay empty.

Each typed case should also pin down what a successful OK looks like: the form is hidden, result() is Accepted, and the fake dialogs have recorded no message. Name and author get different Cyrillic values, so swapping the two fields would fail. I compare through QByteArray::fromStdString, because QtTest can print a QByteArray when a comparison fails, which should make a wrong byte easier to find than a bare mismatch of std::string values. The dialog itself needs no change, since its declared contract already promises all of this.

@@ -61,6 +61,13 @@
         QCOMPARE(form.edInfo->toPlainText(), lines);
         // The count label shows the number of terms as a plain number.
         QCOMPARE(form.lbTotal->text(), QString::number(terms));
+        // Untouched, the dialog gives back the stored bytes, with every line end as CR LF.
+        const auto texts = form.texts();
+        QVERIFY(texts.has_value());
+        QCOMPARE(QByteArray::fromStdString(texts->name), QByteArray("Name"));
+        QCOMPARE(QByteArray::fromStdString(texts->author), QByteArray("\xC0\xE2\xF2\xEE\xF0"));
+        QCOMPARE(QByteArray::fromStdString(texts->info),
+                 info.replace("\r\n", "\n").replace("\n", "\r\n"));
     }
 
     void boxesAreReadOnlyUntilMadeEditable() {
@@ -139,6 +146,36 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
+
+    void okGivesBackTheTypedTexts_data() {
+        QTest::addColumn<QString>("typed");      // the description, lines joined by LF
+        QTest::addColumn<QByteArray>("stored");  // its Windows-1251 bytes, lines joined by CR LF
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("blank line") << "one\n\nтри" << QByteArray("one\r\n\r\n\xF2\xF0\xE8");
+        QTest::newRow("trailing line break") << "one\n" << QByteArray("one\r\n");
+        // The no-break space must not turn into an ordinary one.
+        QTest::newRow("no-break space") << "10\u00A0€" << QByteArray("10\xA0\x88");
+    }
+    void okGivesBackTheTypedTexts() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        TFakeDialogs dialogs;
+        TInfoForm form(dialogs);
+        form.MakeEditable();
+        form.show();
+        form.edName->setText("Кит");
+        form.edAuthor->setText("Автор");
+        form.edInfo->setPlainText(typed);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.shown.empty());
+        const auto texts = form.texts();
+        QVERIFY(texts.has_value());
+        QCOMPARE(QByteArray::fromStdString(texts->name), QByteArray("\xCA\xE8\xF2"));
+        QCOMPARE(QByteArray::fromStdString(texts->author), QByteArray("\xC0\xE2\xF2\xEE\xF0"));
+        QCOMPARE(QByteArray::fromStdString(texts->info), stored);
+    }
 };
 
 QTEST_MAIN(TestInfoForm)
